The game logic drives the table window through table::TableView, but the window's tests barely look at that side. A text, a show or hide request or a painted card that reached the wrong control could go unnoticed.

Please cover it through the interface:
- texts, tab counts and status panels land in their own controls
- labels, images and card frames show and hide independently
- a pile shows a card, a back or the empty look
- a slide leaves its source hidden at home
- clearing empties the piles
- a restored clock runs past 99 hours and stops
- the logo can be hidden again

The comment at the top of the file lists the covered areas: layout and fitting, the deal, clock pausing, deferred relayout, status-bar panel clicks and stored window placement. All of these concern the window as a window. What the game logic asks of it is missing from the list, although FrmPlay derives from table::TableView for exactly that purpose. The gap is in coverage, and I have no sign that the window itself behaves wrongly.

It matters because most of the interface maps a name to a control. TableLabel has ten values and TableImage has six, and the window has to turn each one into the right widget. A mistake in such a mapping compiles without complaint. The player would then see a Waste count where the Reserve count belongs, or a status text on the turn line.

The logo check shows the same weakness on a small scale. It calls ShowLogo(true) and expects the last recorded value to be true. A window that always passed true to its neighbour would satisfy that. With a following ShowLogo(false) and an expectation of false, the argument has to travel through, so the constant version fails.

For the texts, the order of the calls decides what the test can find. If I set one label and read it straight back, two names wired to the same control both pass. So I give the ten labels the texts 1 to 10, and only then read them. Suppose StatusMsg were wired to the lblTurn control. Set-and-read would accept it, but here lblTurn is written with 2 and then overwritten with 3, so the check on lblTurn fails, as does the one on the untouched StatusMsg control.

I read each text twice, once from the QLabel and once through Label(). The control is what the player sees, and Label() is what the game logic gets back. If SetLabel and Label() shared the same wrong mapping, the round trip alone would still look correct, so the direct look at the control is the stronger half. The tab counts and the status panels go into the same test with their own number ranges, 21 upwards and 41 upwards, so a text that strays from one group to another is recognisable in a failure message.

Visibility needs a similar arrangement. I first show every label, then hide one at a time and compare the hidden state of all ten with the one I asked for. That catches a request that hides the wrong label as well as one that hides a second label along with it. The six images get the same treatment, including the Done and Deal buttons, which TableImage lists beside the real pictures. I use isHidden() and not isVisible(), because the window is not shown in this test and isVisible() would be false for every child.

The card frames are addressed by index and not by an enum, so alternating them is enough: odd indices shown, even ones hidden. I start at index 1. The array has seven elements, and the pile pictures in the same class leave element 0 unused, so the frames probably do the same. Starting at 1 is safe either way.

For painting, I use Tableau pile 4 and card 17. Painted with sound 0, the pile must show the same pixels that Face cuts from the sheet, and no sound effect may be recorded. Painted again with sound 3, exactly one effect with the value 3 is expected. This pins down the double role of the last argument of PaintCard, which is easy to get wrong because 88 in the same position means the empty pile.

Card 0 means face down. I do not compare that against an expected back picture, because the back depends on a setting and I would only be repeating the window's own lookup. It is enough that the picture is neither the face of card 17 nor the empty look. After that, the empty marker and ShowEmpty must both give the empty look. I paint the card once more between them, because otherwise ShowEmpty could do nothing and still pass.

The deal test already converts EmptyPic to premultiplied ARGB inside one expectation, and the painting test needs the same conversion three times. I move it into a small helper beside Face, and the deal test uses it too. The comparison there stays the same: the first Center pile against the converted EmptyPic. The helper also keeps the pixel format of the expected side in one place, which matters because a QImage comparison between different formats is not a reliable comparison of the drawing.

The slide has a contract that callers depend on: the source picture ends hidden and back at its home position. I deal first, so that the player's pile 1 is really visible, note its position, and slide its Stock card to Tableau pile 8. Hidden but still lying at the target would be the nasty failure, because the next card painted there would appear in the wrong place. The same test shows the pile again, moves the slide cover onto Tableau pile 3, and finally clears the table. The table was dealt, so the zero counts after ClearTable say something, whereas on a fresh table they would hold anyway.

For the clock of a restored game I choose 359999 seconds. The panel must read 99:59:59 at once. One second later the tick must give 100:00:00, which is where a two-digit hour field would wrap or be cut off. A smaller start such as 3600 would give 01:00:00 and never reach that boundary. I then add 0.9 seconds, stop the clock and add another 100 seconds. The elapsed value must still be 360000, so neither the fraction nor the time after the stop counts.

I make the calls through a TableView reference and not through FrmPlay. FrmPlay also derives from CardTable, which has its own PaintCard, LayOutPiles and ClearTable, so a call on the concrete class says less about which function the game logic ends up in. The reference goes through the virtual functions, as the game does. This is also why I include the header of the interface directly, even though the window's header brings it in.

A recording fake of the view would be the wrong tool here, because it would test the game's side of the interface and not the window. I also considered one test per method, but most of them would be three lines that cannot detect a mix-up between two controls. Grouping by kind of request gives the stronger checks. The enum-to-control pairs are written out once in two helpers, so a new TableLabel or TableImage value needs one more entry there, and the comment at the top of the file gains the new area.

@@ -5,7 +5,8 @@
  * lambda given at construction, so a test moves time by adding to `now` instead of waiting.
  * FakeNeighbours counts calls and returns fixed or test-set values, so a test can check what the
  * window asked of them. The covered areas are layout and fitting, the deal, clock pausing,
- * deferred relayout, status-bar panel clicks and stored window placement.
+ * deferred relayout, status-bar panel clicks, stored window placement and what the game logic asks
+ * of the window through table::TableView.
  */
 #include "play/window/frm_play.h"
 
@@ -28,6 +29,7 @@
 #include "support/temp_home.h"
 #include "table/drag_drop.h"
 #include "table/table_rig.h"
+#include "table/table_view.h"
 
 using namespace table;
 using play::FrmPlay;
@@ -131,6 +133,25 @@
   return CutFace(f.frmStdSm.Sheet(), c).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The empty-pile look in force, in the same format as Face.
+QImage EmptyFace(const FrmPlay& f) { return f.EmptyPic->convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// The names the game logic has for the text controls, each with the control it must reach.
+std::vector<std::pair<TableLabel, QLabel*>> TextControls(const FrmPlay& f) {
+  return {{TableLabel::lblMessage, f.lblMessage},     {TableLabel::lblTurn, f.lblTurn},
+          {TableLabel::StatusMsg, f.StatusMsg},       {TableLabel::lblWAIT, f.lblWAIT},
+          {TableLabel::lblOHandCnt, f.lblOHandCnt},   {TableLabel::lblOResCnt, f.lblOResCnt},
+          {TableLabel::lblOWasteCnt, f.lblOWasteCnt}, {TableLabel::lblPHandCnt, f.lblPHandCnt},
+          {TableLabel::lblPResCnt, f.lblPResCnt},     {TableLabel::lblPWasteCnt, f.lblPWasteCnt}};
+}
+
+// The same for the pictures and buttons the game shows and hides.
+std::vector<std::pair<TableImage, QWidget*>> ImageControls(const FrmPlay& f) {
+  return {{TableImage::imgTurnPlayer, f.imgTurnPlayer}, {TableImage::imgTurnOpponent, f.imgTurnOpponent},
+          {TableImage::imgIcon, f.imgIcon},             {TableImage::cmdDone, f.cmdDone},
+          {TableImage::cmdDeal, f.cmdDeal},             {TableImage::picHand1, f.picHand[1]}};
+}
+
 }  // namespace
 
 TEST_F(FrmPlayTest, FitsTheWindowAndPlacesTheTable) {
@@ -167,7 +188,7 @@
     EXPECT_FALSE(frmPlay->picTableau[t]->isHidden());
   }
   // No card has reached the Center yet, so the first Center pile shows the empty-pile image.
-  EXPECT_EQ(frmPlay->picCenter[1]->Picture(), frmPlay->EmptyPic->convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_EQ(frmPlay->picCenter[1]->Picture(), EmptyFace(*frmPlay));
   EXPECT_FALSE(frmPlay->picPlayer[1]->isHidden());
   EXPECT_EQ(frmPlay->lblPResCnt->text(), "13");
   EXPECT_EQ(frmPlay->lblOHandCnt->text(), "35");
@@ -395,6 +416,109 @@
   EXPECT_FALSE(neighbours.stopMusic);
 }
 
+TEST_F(FrmPlayTest, EachTextTheGameSetsReachesItsOwnControl) {
+  TableView& view = *frmPlay;
+  const auto labels = TextControls(*frmPlay);
+  const int panels = frmPlay->sbrStatus->PanelCount();
+  // All texts are set before any is read, so two names that reach the same control show up.
+  for (std::size_t i = 0; i < labels.size(); ++i) view.SetLabel(labels[i].first, QString::number(i + 1));
+  for (int pile = 1; pile <= kSharedPiles; ++pile) view.SetTabCount(pile, QString::number(20 + pile));
+  for (int panel = 1; panel <= panels; ++panel) view.SetStatusPanel(panel, QString::number(40 + panel));
+
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].second->text(), QString::number(i + 1)) << i;
+    EXPECT_EQ(view.Label(labels[i].first), QString::number(i + 1)) << i;
+  }
+  for (int pile = 1; pile <= kSharedPiles; ++pile)
+    EXPECT_EQ(frmPlay->lblTabCnt[pile]->text(), QString::number(20 + pile)) << pile;
+  for (int panel = 1; panel <= panels; ++panel)
+    EXPECT_EQ(frmPlay->sbrStatus->Text(panel), QString::number(40 + panel)) << panel;
+}
+
+TEST_F(FrmPlayTest, TheGameShowsAndHidesEachControlOnItsOwn) {
+  TableView& view = *frmPlay;
+  // With everything shown, hiding one control must leave all the others in sight.
+  const auto labels = TextControls(*frmPlay);
+  for (const auto& entry : labels) view.SetLabelVisible(entry.first, true);
+  for (const auto& hidden : labels) {
+    view.SetLabelVisible(hidden.first, false);
+    for (const auto& entry : labels)
+      EXPECT_EQ(entry.second->isHidden(), entry.first == hidden.first) << entry.second->objectName().toStdString();
+    view.SetLabelVisible(hidden.first, true);
+  }
+  const auto images = ImageControls(*frmPlay);
+  for (const auto& entry : images) view.SetImageVisible(entry.first, true);
+  for (const auto& hidden : images) {
+    view.SetImageVisible(hidden.first, false);
+    for (const auto& entry : images)
+      EXPECT_EQ(entry.second->isHidden(), entry.first == hidden.first) << entry.second->objectName().toStdString();
+    view.SetImageVisible(hidden.first, true);
+  }
+  const int frames = static_cast<int>(frmPlay->lblCardFrame.size());
+  for (int i = 1; i < frames; ++i) view.SetCardFrameVisible(i, i % 2 == 1);
+  for (int i = 1; i < frames; ++i) EXPECT_EQ(frmPlay->lblCardFrame[i]->isHidden(), i % 2 == 0) << i;
+}
+
+TEST_F(FrmPlayTest, TheGamePaintsAndEmptiesAPile) {
+  TableView& view = *frmPlay;
+  const CardCode card = 17;
+  sounds.effects.clear();
+  view.PaintCard(PileControl::picTableau, 4, card, 0);
+  EXPECT_EQ(frmPlay->picTableau[4]->Picture(), Face(*frmPlay, card));
+  EXPECT_TRUE(sounds.effects.empty());
+  view.PaintCard(PileControl::picTableau, 4, card, 3);
+  EXPECT_EQ(sounds.effects, std::vector<int>(1, 3));
+  // Card 0 is a card face down: neither the face painted before nor an empty pile.
+  view.PaintCard(PileControl::picTableau, 4, 0, 0);
+  EXPECT_NE(frmPlay->picTableau[4]->Picture(), Face(*frmPlay, card));
+  EXPECT_NE(frmPlay->picTableau[4]->Picture(), EmptyFace(*frmPlay));
+  view.PaintCard(PileControl::picTableau, 4, 0, FrmPlay::kEmptyMarker);
+  EXPECT_EQ(frmPlay->picTableau[4]->Picture(), EmptyFace(*frmPlay));
+  view.PaintCard(PileControl::picTableau, 4, card, 0);
+  view.ShowEmpty(PileControl::picTableau, 4);
+  EXPECT_EQ(frmPlay->picTableau[4]->Picture(), EmptyFace(*frmPlay));
+}
+
+TEST_F(FrmPlayTest, ASlideLeavesItsSourceHiddenAtHomeAndAClearEmptiesThePiles) {
+  TableView& view = *frmPlay;
+  frmPlay->show();
+  DealBothDecks(piles);
+  view.LayOutPiles();
+  frmPlay->RedrawTable();
+  ASSERT_FALSE(frmPlay->picPlayer[1]->isHidden());
+  const QPoint home = frmPlay->picPlayer[1]->pos();
+  state.CurrentTurn = table::Turn::Opponent;
+  settings.AnimSpeed = 270;
+  view.AnimateCard(PileControl::picPlayer, 1, piles.Stock[0][35], PileControl::picTableau, 8);
+  EXPECT_TRUE(frmPlay->picPlayer[1]->isHidden());
+  EXPECT_EQ(frmPlay->picPlayer[1]->pos(), home);
+  view.SetPileVisible(PileControl::picPlayer, 1, true);
+  EXPECT_FALSE(frmPlay->picPlayer[1]->isHidden());
+  view.MoveSmokeTo(PileControl::picTableau, 3);
+  EXPECT_EQ(frmPlay->picSmoke[0]->pos(), frmPlay->picTableau[3]->pos());
+
+  view.ClearTable();
+  for (int side = 0; side < kSides; ++side) {
+    EXPECT_EQ(piles.ReserveCount[side], 0) << side;
+    EXPECT_EQ(piles.StockCount[side], 0) << side;
+  }
+  for (int t = 1; t <= kSharedPiles; ++t) EXPECT_EQ(piles.TableauCount[t], 0) << t;
+}
+
+TEST_F(FrmPlayTest, ARestoredGamesClockRunsPast99HoursAndStops) {
+  TableView& view = *frmPlay;
+  view.StartClockAt(100 * 3600 - 1);
+  EXPECT_EQ(frmPlay->sbrStatus->Text(play::kPanelElapsed), "99:59:59");
+  now += 1;
+  frmPlay->tmrClock_Timer();
+  EXPECT_EQ(frmPlay->sbrStatus->Text(play::kPanelElapsed), "100:00:00");
+  // Neither the part of a second before the stop nor the time after it counts.
+  now += 0.9;
+  view.StopClock();
+  now += 100;
+  EXPECT_EQ(view.ElapsedSeconds(), 100 * 3600);
+}
+
 TEST_F(FrmPlayTest, GameOverControls) {
   frmPlay->StartClock();
   now += 42;
@@ -417,6 +541,8 @@
 
   frmPlay->ShowLogo(true);
   EXPECT_EQ(neighbours.logo.back(), true);
+  frmPlay->ShowLogo(false);
+  EXPECT_EQ(neighbours.logo.back(), false);
 
   frmPlay->SetStatusPanelToolTip(play::kPanelMatch, "Match Points to reach");
   EXPECT_EQ(frmPlay->sbrStatus->ToolTip(play::kPanelMatch), "Match Points to reach");
